Support YAML merge keys (`<<`) in the configuration file. A file that shares values through an anchor gets nothing from them today: at the top level `<<: *base` is skipped as an unknown setting, and inside `ssh_keys` it is taken for a fingerprint. Both places should accept one mapping or a list of mappings. The mapping's own entries win over merged ones, and earlier mappings in a list win over later ones. A quoted `"<<"`, or a `<<` with any other value, keeps its present meaning. Self-referencing or runaway merges must end in an ordinary error.

Settings that several configurations share are commonly kept in an anchored mapping and pulled in with `<<: *base`. The parser resolves the alias, but it hands `<<` over as an ordinary key, so giving it a meaning is up to this code. Neither of the two loops over mappings does that: `readDocument` sends each scalar key to `readEntry`, and `readSSHKeys` reads each key as a fingerprint.

The two places go wrong differently. At the top level, `<<` matches no setting in `readEntry` and is skipped without an error, so a user sees a file that loads but lacks its shared values. Inside `ssh_keys`, the mapping under `<<` goes to `readText` as if it were the path of a key file. That function produces a single string, so it probably refuses the mapping, and the user gets an error about an entry they never meant as a key.

Take a document where `base` is anchored and holds `api_key: abc`, followed by `<<: *base` and `server_url: x` at the top level. Under the present lines `ServerURL` becomes `x` and `APIKey` keeps whatever it had, because both `base` and `<<` are unknown. With merging, `APIKey` becomes `abc` as well. `base` itself is still an unknown key, which is convenient, since it gives users a place to put the anchor.

I want one traversal that serves both loops, because the precedence rules are the same in each. `visitEntries` goes over a mapping twice: first it visits the mappings that its merge entries name, then it visits the mapping's own entries. Both readers already let a later value overwrite an earlier one, so visiting the merged entries first is enough to make the mapping's own entries win, wherever `<<` stands in the file. For a list, the merge convention is that the earlier mapping wins, so the list is visited from its end.

An alternative is to flatten everything into one map from key to node and read that afterwards. It would drop overwritten values before anyone checks them, so a repeated setting whose first value has the wrong shape would suddenly load. Visiting entries in order leaves documents without merge entries exactly as they are, including which error comes first. Merging inside `readEntry` alone would not do either, because that function sees one entry at a time and cannot put merged values beneath entries that were read before it.

For `ssh_keys`, consider `{<<: {A: /one, B: /two}, A: /three}`. Today the value under `<<` is handed to `readText` as a key file, and no merging happens. With the new traversal, `A` is first `/one`, `B` is `/two`, and then the mapping's own entry turns `A` into `/three`. The merge is shallow, as the convention has it: if a merged top-level mapping and the document itself both have `ssh_keys`, the document's own mapping replaces the merged one, because `readSSHKeys` assigns the whole map. Someone who wants to combine the two puts `<<` inside `ssh_keys`.

Compatibility depends on deciding carefully what counts as a merge. A fingerprint is arbitrary text here, so `<<: /path` inside `ssh_keys` is accepted today with `<<` as the fingerprint, and a saved record could contain it. `isMerge` therefore requires a plain key, which yaml-cpp marks with the tag `?`, and a value that is a mapping or a list made up of mappings. A quoted `"<<"`, a scalar value, a null or a list of texts goes down the same route as before. An empty list counts as a merge of no mappings, which is harmless at the top level and newly accepted inside `ssh_keys`.

Recursion needs a bound. An anchor is already known while its own mapping is being parsed, so `&a {<<: *a}` gives a mapping that contains itself, and following it naively would never end. Lists of aliases can also multiply: a few levels, each merging the level below ten times, already mean a huge number of visits. The fuzz target passes its text to `decodeYAML`, so inputs like these have to be handled properly.

One counter deals with both problems. `merges` is raised for every mapping brought in, and past `kMaxMerges`, which is 100, reading fails with an ordinary `Result`. I considered a depth limit, but it stops only the self-reference and not the multiplication. The counter starts in `readDocument` and is passed by reference through `readEntry` to `readSSHKeys`, so the limit holds for the document as a whole and does not start afresh for each `ssh_keys`. For `&a {<<: *a}` on the first line, the error is `line 1: <<: more than 100 mappings merged`, taken from the position of the `<<` key.

Some files that load today will behave differently, and that follows from the request. A top-level merge that was ignored now takes effect, so a wrongly shaped setting in the merged mapping is now reported, and a self-merging document fails where it used to load. `decodeYAML` keeps its signature, and `SaveTo` writes plain records with no anchors, so a merged configuration that is loaded and saved again probably comes out with its values written in full.

On the implementation side, the loop body in `readSSHKeys` turns into a lambda with the same checks and the same labels for `readText`. The yaml-cpp iterator returns its pairs by value, so `visitEntries` copies the node under `<<` instead of keeping a reference into a temporary; such a copy only shares the underlying node. The comment about repeated fingerprints also has to say how merged entries rank.

Tests should pin down a top-level merge with an own entry placed before `<<` and one placed after it, the order within a list, a nested merge, and a merge inside `ssh_keys` with one overridden fingerprint. They should also cover the unchanged cases, namely a quoted `"<<"` and `<<: /path` inside `ssh_keys`. Finally, a self-merging mapping should return the limit error and leave the caller's `Config` as it was.

@@ -3,8 +3,10 @@
  * readDocument, which passes each entry with a scalar key to readEntry; that stores single texts
  * through readText and the fingerprint mapping through readSSHKeys. Wrong shapes travel back as
  * failed Results, while the parser's exceptions are caught in decodeYAML. Reading works on a copy,
- * so the caller's Config changes only once the whole document has been read.
+ * so the caller's Config changes only once the whole document has been read. Merge keys (<<) are
+ * resolved on the way by visitEntries, for the settings and for the fingerprints alike.
  */
+#include <functional>
 #include <yaml-cpp/yaml.h>
 
 #include "config/yaml.hpp"
@@ -31,8 +33,59 @@
     return node.Scalar();
 }
 
+// How many mappings the merge keys of one document may bring in. This stops a mapping that merges
+// itself through its own anchor, and aliases that multiply each other.
+constexpr int kMaxMerges = 100;
+
+using Visit = std::function<Result<>(const YAML::Node& key, const YAML::Node& value)>;
+
+// A merge has the plain key << (tag "?") over a mapping or a list of mappings. With a quoted key
+// or any other value it is an ordinary entry.
+bool isMerge(const YAML::Node& key, const YAML::Node& value) {
+    if (!key.IsScalar() || key.Scalar() != "<<" || key.Tag() != "?") {
+        return false;
+    }
+    for (const auto& item : value) {
+        if (value.IsSequence() && !item.IsMap()) {
+            return false;
+        }
+    }
+    return value.IsMap() || value.IsSequence();
+}
+
+// Visits the merged entries first and the mapping's own after them, so that the own ones win where
+// later values overwrite earlier ones. merges counts the mappings merged so far.
+Result<> visitEntries(const YAML::Node& map, int& merges, const Visit& visit) {
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!isMerge(it->first, it->second)) {
+            continue;
+        }
+        const YAML::Node value = it->second;
+        // The earlier mapping of a list wins, so the list is taken from its end.
+        for (std::size_t i = value.IsMap() ? 1 : value.size(); i-- > 0;) {
+            if (++merges > kMaxMerges) {
+                return fail(at(it->first) + "<<: more than " + std::to_string(kMaxMerges) +
+                            " mappings merged");
+            }
+            const YAML::Node source = value.IsMap() ? value : value[i];
+            if (auto read = visitEntries(source, merges, visit); !read) {
+                return read;
+            }
+        }
+    }
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (isMerge(it->first, it->second)) {
+            continue;
+        }
+        if (auto read = visit(it->first, it->second); !read) {
+            return read;
+        }
+    }
+    return {};
+}
+
 // A null ssh_keys is as good as none at all.
-Result<> readSSHKeys(const YAML::Node& node, Config& cfg) {
+Result<> readSSHKeys(const YAML::Node& node, Config& cfg, int& merges) {
     if (node.IsNull()) {
         cfg.SSHKeys.reset();
         return {};
@@ -41,18 +94,22 @@
         return fail(at(node) + "ssh_keys: expected a mapping of fingerprints to key files");
     }
     std::map<std::string, std::string> keys;
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        auto fingerprint = readText(it->first, "ssh_keys fingerprint");
+    auto readKey = [&keys](const YAML::Node& key, const YAML::Node& value) -> Result<> {
+        auto fingerprint = readText(key, "ssh_keys fingerprint");
         if (!fingerprint) {
             return fail(fingerprint.error());
         }
-        auto file = readText(it->second, "ssh_keys entry");
+        auto file = readText(value, "ssh_keys entry");
         if (!file) {
             return fail(file.error());
         }
         // Assignment overwrites, so of two entries with the same fingerprint text the later one
-        // wins.
+        // wins, and an own entry wins over a merged one.
         keys[*fingerprint] = *file;
+        return {};
+    };
+    if (auto read = visitEntries(node, merges, readKey); !read) {
+        return read;
     }
     // Replaces the earlier keys rather than merging with them. An empty mapping leaves an empty
     // map here, whereas null resets the optional.
@@ -60,7 +117,7 @@
     return {};
 }
 
-Result<> readEntry(const std::string& key, const YAML::Node& value, Config& cfg) {
+Result<> readEntry(const std::string& key, const YAML::Node& value, Config& cfg, int& merges) {
     std::string* field = key == "server_url"     ? &cfg.ServerURL
                          : key == "api_key"      ? &cfg.APIKey
                          : key == "ssh_identity" ? &cfg.SSHIdentity
@@ -74,7 +131,7 @@
         return {};
     }
     if (key == "ssh_keys") {
-        return readSSHKeys(value, cfg);
+        return readSSHKeys(value, cfg, merges);
     }
     // An unknown key is skipped without an error, so a file with additional settings still loads.
     return {};
@@ -88,15 +145,14 @@
     if (!root.IsMap()) {
         return fail(at(root) + "expected a mapping of settings at the top level");
     }
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        if (!it->first.IsScalar()) {
-            continue;
+    int merges = 0;
+    auto readSetting = [&](const YAML::Node& key, const YAML::Node& value) -> Result<> {
+        if (!key.IsScalar()) {
+            return {};
         }
-        if (auto read = readEntry(it->first.Scalar(), it->second, cfg); !read) {
-            return read;
-        }
-    }
-    return {};
+        return readEntry(key.Scalar(), value, cfg, merges);
+    };
+    return visitEntries(root, merges, readSetting);
 }
 
 }  // namespace
